The follow tests check the main camera only by its distance from the leader and how far above the leader it stands. A camera on the wrong side of the leader, or one looking the wrong way, would pass. The test rig also always has its default height and heading, so those two settings are not exercised.

Please have the tests check where the camera stands and which way it looks, on a snap and while following, including a raised and turned rig. Also cover distance, height and tilt being changed during play on a smoothing rig.

The follow cases build their rig through MakeManager, which fixes the distance at 22 and the tilt at 50 and lets the caller choose only the smoothing. After a snap, the loop makes two checks on the camera: its distance to the leader is 22, and its y lies 22 * sin(50 degrees) above the leader's y. Both checks are right, but together they only say that the camera is somewhere on a horizontal circle around the leader.

That leaves a real hole. The leader is at (30, -3.4, 12) and the rig has heading 0, so the camera belongs at about (30, 13.45, -2.14), which is behind the leader along z. If the rig put it in front instead, at about (30, 13.45, 26.14), the distance would still be 22 and the rise would still be about 16.85. Both present checks would accept it. The direction the camera looks in is not checked there at all.

The second gap is in the inputs. MakeManager sets neither height nor heading, so the rig in these cases keeps the defaults for both. The rig's documented placement uses both: it aims at a point `height` above the camera target and backs away from that point along Euler(tilt, heading, 0). The match code sets distance, height and tilt directly on the rig that the manager offers, so a wrong sign or a dropped term there would show in play.

I want one helper that states this placement in full and compares both position and view direction. ExpectCameraPose takes the followed point and a small RigPose value holding distance, height, tilt and heading, whose defaults are the 22 and 50 used today. MakeManager takes the same RigPose, so the values the rig is built with and the values the check expects come from one place and cannot drift apart.

The alternative is to read distance, height and heading back from the rig inside the helper. I decide against it, because a rig that picks up a wrong heading when it wakes would then be compared with its own mistake. With the expected values held by the test, a wrong heading appears as a camera in the wrong place. The existing distance and rise checks also stay, measured from the aimed-at point, because the sine in the rise check is worked out without the quaternion code that the helper relies on.

Heading needs some care. The rig takes it from its own rotation when it wakes, so writing the field before Awaken would probably be overwritten. MakeManager therefore has to turn the proxy object itself while the tree is still dormant. The order matters as well: SetParent keeps the world pose by default, so parenting the camera to a proxy that is already turned would give the camera a local rotation that cancels the turn. The camera would then look the wrong way although the rig is correct, so I turn the proxy only after the camera is its child.

For the case table I add height and heading as explicit columns. The four present cases get 0 and 0, so they build the same rig settings as before. Two further cases use a height of 1.5 and a heading of 90: one snaps on a rig without smoothing, the other glides on a smoothing rig. Their expected arrival flags match those of the plain cases with the same snap and smoothing, because height and heading should affect the camera and not when the camera target arrives.

For the raised and turned snap case the numbers can be worked out by hand. The aimed-at point is (30, -1.9, 12). At a tilt of 50 and a heading of 90 the view points along roughly (0.643, -0.766, 0), so the camera belongs at about (15.86, 14.95, 12). The present distance check, measured from the leader itself, would be wrong for such a rig, which is why both older checks have to start from the raised point. For the cases with height 0 that point is the leader's position, so those checks demand the same as today.

While following, I compare the camera with the camera target's actual position instead of the leader's. A smoothing rig is allowed to be up to 0.01 away on each axis at that moment, and the neighbouring check already covers that gap. The camera, however, should match its camera target closely in every frame, since the rig places itself after moving the target. Using the target's position lets me keep the tolerance at 1e-3 without mixing in the remaining glide.

Changing values during play deserves a test of its own. The rig promises that distance, height and tilt take effect in the same frame they are set, and that smoothing applies to following only. I use a smoothing rig on purpose, because on a rig without smoothing a value that wrongly glides would be harder to provoke. After a snap, the test sets distance 12, height 2 and tilt 35, steps one frame and expects the complete new placement.

With the leader at the same spot and a heading of 90, that new placement is about (20.17, 5.48, 12), while the camera stood at about (15.86, 13.45, 12) before the change. The two are far enough apart that a value left at its old setting, or one still on its way, fails at a tolerance of 1e-3. The check made before the change also shows that the test starts from the expected pose, so a failure after it points at the new values.

All of this stays inside the test helpers and cases, and the game code does not change. The helper asserts that the main camera exists before reading it, so a manager that loses its camera gives a readable failure there. The comment in MakeManager about what the rig starts with needs to speak of the pose, and the file's opening summary should mention the camera's position and view among the things covered.

@@ -1,6 +1,6 @@
 // The camera manager: finding the rig and the main camera, the missing-proxy error, Follow with
-// and without snap, keeping the rig's camera-target object across scene loads; and the two
-// pieces of the scripted scene.
+// and without snap, where the camera stands and looks, keeping the rig's camera-target object
+// across scene loads; and the two pieces of the scripted scene.
 #include "match/CameraManager.h"
 #include "match/EventScene_Camera.h"
 #include "match/EventScene_Run.h"
@@ -35,11 +35,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// How a rig views the point it follows. The tests keep these values themselves instead of reading
+// them back from the rig, so a rig that picks up a wrong one is caught.
+struct RigPose {
+    float distance = 22.0f;
+    float height = 0.0f;
+    float tilt = 50.0f;
+    float heading = 0.0f;
+};
+
+// The main camera stands `distance` back from the point `height` above `followed`, and looks at it.
+void ExpectCameraPose(const CameraManager& manager, const Vector3& followed, const RigPose& pose,
+                      const char* what) {
+    ASSERT_TRUE(manager.mainCamera) << what;
+    const dv::Transform& camera = manager.mainCamera->transform();
+    const Vector3 view = dv::Quaternion::Euler(pose.tilt, pose.heading, 0) * Vector3::forward;
+    const Vector3 aim = followed + Vector3(0, pose.height, 0);
+    ExpectNear(camera.Position(), aim - view * pose.distance, 1e-3f, what);
+    ExpectNear(camera.Forward(), view, 1e-4f, what);
+}
+
 // CameraManager > TransformProxy (rig) > Main Camera, woken as a scene would wake it.
-CameraManager* MakeManager(bool smoothing) {
+CameraManager* MakeManager(bool smoothing, const RigPose& pose) {
     // The tree is built dormant and woken only once it is complete. The manager looks for its
     // proxy as it comes alive, and one that wakes childless logs the error and keeps no rig.
-    // Waking last also means the rig starts with the distance, tilt and smoothing set here. A
+    // Waking last also means the rig starts with the pose and smoothing set here. A
     // TestWorld must be alive when this is called, and the returned pointer is not to be used
     // after that world is gone.
     dv::GameObject* root = dv::GameObject::CreateDormant("CameraManager");
@@ -47,12 +67,16 @@
     dv::GameObject* proxy = dv::GameObject::CreateDormant("TransformProxy");
     proxy->transform().SetParent(&root->transform());
     auto* rig = proxy->AddComponent<dv::CameraRig>();
-    rig->distance = 22.0f;
-    rig->tilt = 50.0f;
+    rig->distance = pose.distance;
+    rig->height = pose.height;
+    rig->tilt = pose.tilt;
     rig->smoothing = smoothing;
     dv::GameObject* camera = dv::GameObject::CreateDormant("Main Camera");
     camera->transform().SetParent(&proxy->transform());
     camera->AddComponent<dv::Camera>()->isMainCamera = true;
+    // The rig takes its heading from its own rotation as it wakes. Turned only after the camera is
+    // parented: SetParent keeps the world pose, which would cancel the turn for the camera.
+    proxy->transform().SetRotation(dv::Quaternion::Euler(0, pose.heading, 0));
     root->Awaken();
     return manager;
 }
@@ -123,20 +147,27 @@
         bool smoothing;
         bool thereAtOnce;        // the camera target is at the leader right after the call
         bool thereAfterOneFrame; // ... after the next frame
+        float height;
+        float heading;
     };
     // Snap places the camera target within the call, even on a smoothing rig. Without snap the rig
     // moves it on the next frame: all the way if smoothing is off, only part of the way if it is
-    // on.
+    // on. Height and heading move the camera only, not the camera target.
     const Case cases[] = {
-        {"snap", true, false, true, true},
-        {"snap, smoothing rig", true, true, true, true},
-        {"no snap", false, false, false, true},
-        {"no snap, smoothing rig", false, true, false, false},
+        {"snap", true, false, true, true, 0.0f, 0.0f},
+        {"snap, smoothing rig", true, true, true, true, 0.0f, 0.0f},
+        {"no snap", false, false, false, true, 0.0f, 0.0f},
+        {"no snap, smoothing rig", false, true, false, false, 0.0f, 0.0f},
+        {"snap, raised and turned rig", true, false, true, true, 1.5f, 90.0f},
+        {"no snap, smoothing, raised and turned rig", false, true, false, false, 1.5f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dvtest::TestWorld caseWorld; // a fresh manager singleton for each case
-        CameraManager* manager = MakeManager(c.smoothing);
+        RigPose pose;
+        pose.height = c.height;
+        pose.heading = c.heading;
+        CameraManager* manager = MakeManager(c.smoothing, pose);
         ASSERT_TRUE(manager->CameraRig);
         dv::GameObject* leader = dv::GameObject::Create("Leader");
         const Vector3 at(30, -3.4f, 12);
@@ -153,12 +184,16 @@
         // early fails just like one that arrives too late.
         EXPECT_EQ(atOnce < 1e-3f, c.thereAtOnce) << atOnce;
         if (c.thereAtOnce) {
-            // The camera is placed in the same call: 22 back and up along a 50-degree tilt.
+            // The camera is placed in the same call: 22 back and up along a 50-degree tilt, seen
+            // from the point the rig aims at.
             const Vector3 camera = manager->mainCamera->transform().Position();
-            EXPECT_NEAR(Vector3::Distance(camera, at), 22.0f, 1e-3f);
-            // 22 * sin(50 degrees) is about 16.85, so with the leader at y = -3.4 the camera
-            // stands at about y = 13.45.
-            EXPECT_NEAR(camera.y - at.y, 22.0f * std::sin(50.0f * dv::Mathf::kDeg2Rad), 1e-3f);
+            const Vector3 aim = at + Vector3(0, c.height, 0);
+            EXPECT_NEAR(Vector3::Distance(camera, aim), 22.0f, 1e-3f);
+            // 22 * sin(50 degrees) is about 16.85, so with the leader at y = -3.4 and no height
+            // the camera stands at about y = 13.45.
+            EXPECT_NEAR(camera.y - aim.y, 22.0f * std::sin(50.0f * dv::Mathf::kDeg2Rad), 1e-3f);
+            // Distance and rise alone would also accept a camera on the wrong side of the leader.
+            ExpectCameraPose(*manager, at, pose, "camera placed in the call");
         } else {
             ExpectNear(cameraTarget->transform().Position(), start, 1e-4f, "not moved before the frame");
         }
@@ -174,7 +209,32 @@
         // (three frames) is enough.
         caseWorld.StepSeconds(c.smoothing ? 3.0 : 0.05);
         ExpectNear(cameraTarget->transform().Position(), at + Vector3(5, 0, 0), 0.01f, "following");
+        // Measured from the camera target, so what is left of a glide does not count here.
+        ExpectCameraPose(*manager, cameraTarget->transform().Position(), pose, "camera while following");
     }
+}
+
+TEST_F(CameraManagerTest, DistanceHeightAndTiltSetOnTheRigShowInFullAfterOneFrame) {
+    // A smoothing rig, because smoothing is for following only: these values must not glide in.
+    RigPose pose;
+    pose.heading = 90.0f;
+    CameraManager* manager = MakeManager(true, pose);
+    ASSERT_TRUE(manager->CameraRig);
+    dv::GameObject* leader = dv::GameObject::Create("Leader");
+    const Vector3 at(30, -3.4f, 12);
+    leader->transform().SetPosition(at);
+    world.Step();
+    manager->Follow(&leader->transform(), true);
+    ExpectCameraPose(*manager, at, pose, "before the change");
+
+    pose.distance = 12.0f;
+    pose.height = 2.0f;
+    pose.tilt = 35.0f;
+    manager->CameraRig->distance = pose.distance;
+    manager->CameraRig->height = pose.height;
+    manager->CameraRig->tilt = pose.tilt;
+    world.Step();
+    ExpectCameraPose(*manager, at, pose, "one frame after the change");
 }
 
 TEST_F(CameraManagerTest, TheCameraTargetIsKeptAcrossASceneLoadFromTheFirstFrameOn) {
